Two constrained views can refer to each other on different axes: A sits below B while B sits to the right of A. No position in that layout depends on itself, yet the solver treats the pair as a circle and places both from their current frames, so one view can keep a stale position after a constant changes. Such layouts should settle in one layout, whatever the order of the subviews. Real circles on a single axis should still fall back to current frames. It is acceptable that a view involved in such a mutual reference receives its frame in two steps, with a frame-change notification for each.

The solver keeps one list of pending views, and a view counts as ready only when its superview and every view named in its terms have left that list. The test does not look at which axis a term belongs to. If A takes its top from B's bottom and B takes its left from A's right, each waits for the other, no pass makes progress, and the code falls into the branch commented as a cycle. That branch places the remaining views in tree order from whatever frames they have at that moment.

There is no cycle in the geometry, though. `NSLayoutConstraint` only relates attributes on the same axis, so a horizontal value never comes from a vertical one. A's left can be known first, then B's left, and B's top can be known before A's top. The dependency is between axes of views, while the list records it between whole views.

A concrete case shows the damage. Take a container 300 wide and 200 high, with A before B among its subviews, both fixed at 50 by 20. A.left is the container's left plus 10, A.top is B.bottom plus 10, B.left is A.right plus 10, and B.top is the container's top plus 10. Settled, B has top 10 and A has top 40, so their frames have y 170 and y 140.

Now the constant on B.top changes from 10 to 30. With the present lines neither view is ready, so A is placed first. It reads B's bottom as 30, gets top 40 again and does not move. Then B goes to top 30, which is y 150. A should be at top 60, but it stays at 40. Swapping the two subviews would hide this particular error, which makes the result depend on tree order. A size change probably hides it as well, because `NSView` calls `viewSizeChanged` and that leads to another layout; in this example only an origin moves.

I want to track readiness per axis. Each pending entry gets a flag for x and one for y, `isPending` asks about one axis, and a term holds back only the axis of its own attribute. The superview still goes first, also per axis: its height enters the vertical flip, and edges tied to it depend on its final size. A view without a superview needs no separate test, because a null pointer never matches a pending entry.

The simplest version would run the whole solver once for x and once for y. I decide against it because every view that changes on both axes would then get two `setFrame` calls, even in the plain layouts that work today. `setFrame` posts a frame-change notification, so observers would see an intermediate frame and one more notification for ordinary layouts. Another idea is to repeat the fallback until nothing moves, but a true circle may never settle, so that needs an arbitrary limit and still passes through wrong frames.

So whole views keep priority. A normal pass only places a view when everything still pending on it is ready, which for an untouched entry means both axes. Only when such a pass places nothing does the next pass accept a view with one ready axis. As soon as something has been placed, the loop returns to whole views. As long as no pass gets stuck, every entry has both flags set, and the readiness test gives the same answer as the present one, in the same order and with one `place` call per view.

With the new lines the example goes as follows. The first pass places nothing, so single axes are allowed. A's x is ready and comes out as 10 again, which leaves its frame alone. B then has both axes ready, because A's x is settled and B's top depends only on the container, so B is placed at top 30. The next pass finds A's y ready, reads B's bottom as 50 and gives A top 60, which is y 120.

`place` has to be able to solve one axis and leave the other alone. I start from `view->frame()` and overwrite only the numbers of the axes asked for. Sending the untouched vertical side through the flip and back could change it by a rounding error, and since the comparison with the current frame is exact, that would cause a needless `setFrame`. When both axes are asked for, the numbers are computed with the same expressions as today.

A circle on one axis must still end. If A.left is B.right plus 10 and B.left is A.right plus 10, with both views 50 wide at x 0, the present fallback gives A x 60 and B x 120. The new loop first settles their vertical sides if those are ready, then finds no single axis to place and runs the same fallback on what remains, with the same 60 and 120. Each pass settles at least one axis, or allows single axes for the next pass, or ends the loop, so termination holds.

The visible cost is limited to layouts that get stuck today. A view there may receive two `setFrame` calls in one layout, and so post two notifications and show a frame with only one final axis in between. The retained references in `hold` still cover every view for the whole solve, which matters because `place` can run other code between the two steps.

A test should build the container example, change the constant on B.top to 30 and expect A at y 120 and B at y 150, with the subviews in both orders. A second test should keep the single-axis circle at 60 and 120. A third should check that a simple chain on both axes still posts one notification per moved view, because that protects the priority given to whole views.

@@ -13,8 +13,8 @@
 // constraintWithItem(), which answers null for pairs that make no sense; activation stores each
 // one in the nearest common ancestor of its views and requests a layout there. LayoutSolver
 // gathers the views below that root whose translatesMask_ is off, orders them by dependency and
-// sets their frames one axis at a time. Requests made during a layout are queued through
-// thread-local state instead of recursing.
+// sets their frames. Views that refer to each other on different axes are ordered axis by axis.
+// Requests made during a layout are queued through thread-local state instead of recursing.
 const bool gRegisteredAtLoad =
     (NSLayoutConstraint::classObject(), NSLayoutAnchor::classObject(), true);
 
@@ -129,6 +129,14 @@
         CGFloat constant;
     };
 
+    // A view still to be placed, with the axes that are not settled yet (at least one). The axes
+    // are kept apart because A may follow B on one of them while B follows A on the other.
+    struct Pending {
+        NSView* view;
+        bool x;
+        bool y;
+    };
+
     // Climbs to the top of the tree because a constraint may be stored in the view or in an
     // ancestor. Terms from nearer holders come first, then those activated earlier, and
     // solveAxis() relies on this order to choose between duplicates.
@@ -152,10 +160,10 @@
 
     // Lists parents before their children. A view that is not listed itself is still searched, and
     // the root is never listed, since its own frame is not this layout's to set.
-    static void collect(NSView* view, std::vector<NSView*>& out) {
+    static void collect(NSView* view, std::vector<Pending>& out) {
         for (auto& sub : view->subviews_) {
             if (!sub->translatesMask_) {
-                out.push_back(sub.get());
+                out.push_back({sub.get(), true, true});
             }
             collect(sub.get(), out);
         }
@@ -226,7 +234,8 @@
         }
     }
 
-    static void place(NSView* view) {
+    // Solves the axes asked for and leaves the frame as it is on the other one.
+    static void place(NSView* view, bool onX, bool onY) {
         NSView* super = view->superview_;
         if (!super) {
             return;
@@ -234,63 +243,90 @@
         const std::vector<Term> terms = termsFor(view);
         const LayoutRect current = layoutRectIn(view, super);
         LayoutRect next;
-        solveAxis(view, terms, Axis::X, current, next.x, next.width);
-        solveAxis(view, terms, Axis::Y, current, next.top, next.height);
+        if (onX) {
+            solveAxis(view, terms, Axis::X, current, next.x, next.width);
+        }
+        if (onY) {
+            solveAxis(view, terms, Axis::Y, current, next.top, next.height);
+        }
         const CGFloat superHeight = super->bounds().size.height;
-        // Flips back to y upwards: in a superview 200 high, top 20 and height 30 give y = 200 - 20
-        // - 30 = 150.
-        const NSRect frame =
-            NSMakeRect(next.x, superHeight - next.top - next.height, next.width, next.height);
+        // Starting from the present frame spares an axis that is not placed now the rounding of
+        // the flip.
+        NSRect frame = view->frame();
+        if (onX) {
+            frame.origin.x = next.x;
+            frame.size.width = next.width;
+        }
+        if (onY) {
+            // Flips back to y upwards: in a superview 200 high, top 20 and height 30 give y = 200
+            // - 20 - 30 = 150.
+            frame.origin.y = superHeight - next.top - next.height;
+            frame.size.height = next.height;
+        }
         // Leaving an equal frame alone keeps a settled layout from setting off further work.
         if (!(frame == view->frame())) {
             view->setFrame(frame);
         }
     }
 
-    // Places every constrained view under root, a view before those that refer to it.
+    // Places every constrained view under root, a view before those that refer to it. Views that
+    // wait for each other on different axes are placed one axis at a time.
     static void solve(NSView* root) {
-        std::vector<NSView*> pending;
+        std::vector<Pending> pending;
         collect(root, pending);
         // Setting frames and asking for intrinsic sizes can run other code, so these references
         // keep the raw pointers in pending valid until the end.
         std::vector<Ref<NSView>> hold;
-        for (NSView* v : pending) {
-            hold.push_back(Ref<NSView>::retain(v));
-        }
-        auto isPending = [&](const NSView* v) {
-            return std::find(pending.begin(), pending.end(), v) != pending.end();
+        for (const Pending& p : pending) {
+            hold.push_back(Ref<NSView>::retain(p.view));
+        }
+        auto isPending = [&](const NSView* v, Axis axis) {
+            return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
+                return p.view == v && (axis == Axis::X ? p.x : p.y);
+            });
         };
+        // Off while whole views can be placed, so that those get their frame in one step.
+        bool split = false;
         while (!pending.empty()) {
             bool progress = false;
             for (std::size_t i = 0; i < pending.size();) {
-                NSView* v = pending[i];
+                const Pending p = pending[i];
                 // The superview goes first because its height enters the flip, and edges tied to
                 // it depend on its final size.
-                bool ready = !v->superview_ || !isPending(v->superview_);
-                for (const Term& t : termsFor(v)) {
-                    if (t.other && isPending(t.other)) {
-                        ready = false;
+                bool x = p.x && !isPending(p.view->superview_, Axis::X);
+                bool y = p.y && !isPending(p.view->superview_, Axis::Y);
+                for (const Term& t : termsFor(p.view)) {
+                    const Axis axis = axisOf(t.attr);
+                    if (t.other && isPending(t.other, axis)) {
+                        (axis == Axis::X ? x : y) = false;
                     }
                 }
-                if (!ready) {
+                const bool whole = x == p.x && y == p.y;
+                if (!whole && !(split && (x || y))) {
                     ++i;
                     continue;
                 }
-                // Removed before placing, so views later in this same pass already see it as
-                // settled. The index stays put because the next view has moved into this slot.
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                place(v);
+                // Updated before placing, so views later in this same pass already see the result
+                // as settled. After an erase the next view has moved into this slot.
+                if (whole) {
+                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                } else {
+                    pending[i] = {p.view, !x, !y}; // one of two axes was ready, the other waits
+                    ++i;
+                }
+                place(p.view, x, y);
                 progress = true;
             }
-            // Each pass either removes a view or ends the loop here, so the loop terminates even
-            // when views refer to each other in a circle.
-            if (!progress) {
-                // A cycle: the rest is placed in tree order from the current frames.
-                for (NSView* v : pending) {
-                    place(v);
+            // Each pass settles something, allows single axes for the next one or ends the loop
+            // here, so the loop terminates even when views refer to each other in a circle.
+            if (!progress && split) {
+                // A cycle on one axis: the rest is placed in tree order from the current frames.
+                for (const Pending& p : pending) {
+                    place(p.view, p.x, p.y);
                 }
                 break;
             }
+            split = !progress;
         }
     }
 
